The check that the song has died away before the player stops can measure the wrong stretch of sound. It turns the stop time into a sample position with a single output rate for the whole run, although the card's rate follows its number of active voices and can change between audio blocks. The tail it examines may then lie well before the stop, or after it, where silence proves nothing. We want the last 100 ms before the stop to be measured correctly when the rate changes during a run, with tests of that placement that need no full run.

TheSongHasDiedAwayWhenThePlayerStops needs two positions in the recorded audio: the sample pair that sounds when the player stops, and the pair that sounds 100 ms earlier. Today it derives both from one number. It takes AudioRateHz from the memory host, multiplies the time between the first audio frame and stopTime by that rate to get stopFrame, and uses a tenth of the same rate as tailFrames.

That is only right if the card has the same rate from its first block to the stop. The machine makes no such promise: every AudioBlock has its own rateHz, which is 617400 divided by the number of active voices. A card that starts with one number of voices and is then set up for another produces blocks of two rates in one run. The memory host keeps the samples one after another, but it gives out only one rate, so the information needed to place a moment is lost before the test starts its arithmetic.

Suppose the card runs at 44100 Hz for 2 seconds and then at 22050 Hz, and the player stops 60 seconds after the first frame. The stop is at pair 88200 + 58 * 22050, which is 1367100. If the single rate is 22050, the present formula gives 1323000, which is 44100 pairs early. At 22050 Hz that is 2 seconds, so the supposed last 100 ms is a stretch of the song about 2 seconds before the stop, and the test could fail although the ending is fine.

The opposite order is worse. With 22050 Hz for the first 2 seconds and 44100 Hz afterwards, the true position is 44100 + 58 * 44100, or 2601900, while a single rate of 44100 gives 2646000. That is a full second after the stop. If the recording goes on that long, the tail is probably silent there whatever the player cut off, and the test passes without having looked at the ending. I do not know that the present song changes the rate in this way. The point is that the test should not depend on that.

The probe already receives every block on its way to the memory host, so it is the natural place to keep what the conversion needs. In OnAudio I forward the block first and then note its start time, its rate and its first pair in the recorded audio. I compute that first pair from the size of the recording after forwarding, less the block's own frames. The position therefore refers directly to memory.Audio(), and I need no assumption about how the card's frame numbers relate to the start of the recording.

AudioFrameAt then finds the last block that starts at or before the given time and applies that block's rate to the time since its start. A binary search with std::upper_bound suits this, because the blocks arrive in the order of their times. The rounding also improves. rateHz is rounded down, so with 16 voices the true 38587.5 becomes 38587, and over 60 seconds the present formula drifts by 30 pairs. That is less than a millisecond and never decided the result, but with a fresh start at every block the drift does not build up.

I considered simply requiring that all blocks have the same rate. That would be shorter, but it would turn a legitimate change of the voice count into a failure of a test about the song's ending. I also considered measuring the peaks while the blocks arrive, but the stop time is only known once the player has left the timer chain, so the probe would need a rolling window of past samples. Looking back after the run is simpler.

Times that no block covers need a decision. A time before the first block gives position 0. A time in a gap between two blocks must not run into the samples of the later block, so the result is limited to where that block begins. After the last block I deliberately do not limit it. The existing assertion that stopFrame * 2 fits in audio.size() is what notices a recording that ends before the stop, and a limit there would make that assertion pass every time.

The tail now starts at the position of the moment 100 ms before stopTime instead of a fixed number of pairs before stopFrame, so a rate change within those 100 ms is handled as well. The subtraction cannot wrap around, because the test already requires the stop to come more than a second after the first audio frame. I also assert that the tail start lies before the stop position. Without that, a gap in the sound could leave an empty tail, whose peak of 0 would satisfy the limit of -40 dB without a single sample being examined.

The other checks keep their meaning. The rate must still be above zero, the song peak is still taken from the beginning of the recording up to the stop, and the -40 dB and -6 dB limits and the clipping limit are the same. When the card has one rate throughout, and that rate is a whole number as 44100 is, the new positions match the old ones to within rounding, so I expect this test to pass as it does now.

The conversion deserves tests of its own, because a full run may well contain only one rate. I can feed a fresh probe two blocks of 441 pairs, 10 ms at 44100 Hz followed by 20 ms at 22050 Hz. The moment 20 ms after the start must give 441 + 220, which is 661. A single rate of 44100 would give 882, and a single rate of 22050 would give 441. The moment at 5 ms gives 220, and the boundary at 10 ms gives 441, the first pair of the second block.

A second case leaves a gap: the second block starts 50 ms after the first, which holds only 10 ms of sound. At 30 ms the plain arithmetic gives 1323, and the limit brings it back to 441. At 70 ms, after both blocks, the result must exceed the 882 recorded pairs, which pins down that a moment after the sound stays recognisable. Neither case needs a machine or a run, because OnAudio only passes data on and takes notes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace test {
 namespace {
 
-// The palette of every frame shown while the song plays, and the moment the
-// player's handler leaves the timer chain.
+// The palette of every frame shown while the song plays, the moment the
+// player's handler leaves the timer chain, and where each block of sound lies
+// in the recorded audio.
 class SceneProbe final : public machine::HostSink {
  public:
   void OnFrame(const machine::VgaFrame& frame) override {
@@ -32,7 +34,11 @@
       scenePalettes.push_back(palette);
     }
   }
-  void OnAudio(const machine::AudioBlock& block) override { memory.OnAudio(block); }
+  void OnAudio(const machine::AudioBlock& block) override {
+    memory.OnAudio(block);
+    const size_t firstPair = memory.Audio().size() / 2 - block.frames;
+    audioBlocks.push_back({block.firstFrameTime, block.rateHz, firstPair});
+  }
   bool OnStdout(const uint8_t* bytes, size_t count) override {
     return memory.OnStdout(bytes, count);
   }
@@ -42,7 +48,28 @@
     wasPlaying = playing;
   }
 
+  struct BlockPlace {
+    machine::VirtualTime time;
+    uint32_t rateHz;
+    size_t firstPair;  // the block's first sample pair in memory.Audio()
+  };
+
+  // The sample pair of memory.Audio() that sounds at a moment, by the rate of
+  // the block it falls in. In a gap between blocks it is the next block's
+  // first pair; after the last block it lies past the end of the audio.
+  size_t AudioFrameAt(machine::VirtualTime time) const {
+    const auto next = std::upper_bound(
+        audioBlocks.begin(), audioBlocks.end(), time,
+        [](machine::VirtualTime t, const BlockPlace& block) { return t < block.time; });
+    if (next == audioBlocks.begin()) return 0;
+    const BlockPlace& block = *(next - 1);
+    const size_t pair = block.firstPair + static_cast<size_t>((time - block.time) * block.rateHz /
+                                                              machine::kNanosecondsPerSecond);
+    return next == audioBlocks.end() ? pair : std::min(pair, next->firstPair);
+  }
+
   host::MemoryHost memory;
+  std::vector<BlockPlace> audioBlocks;
   std::vector<std::array<uint8_t, 768>> scenePalettes;
   bool wasPlaying = false;
   machine::VirtualTime stopTime = 0;
@@ -74,6 +101,33 @@
 SceneProbe* SceneRun::probe = nullptr;
 int SceneRun::exitCode = -1;
 
+constexpr machine::VirtualTime kMillisecond = machine::kNanosecondsPerSecond / 1000;
+
+// The card's rate follows its active voices, so blocks of one run can differ
+// in rate; each moment is placed by the block it falls in.
+TEST(SceneProbeTest, AMomentIsPlacedByTheRateOfItsOwnBlock) {
+  const machine::VirtualTime start = machine::kNanosecondsPerSecond;
+  const std::vector<int16_t> samples(441 * 2);
+  SceneProbe sound;
+  sound.OnAudio({samples.data(), 441, 0, start, 44100});                         // 10 ms
+  sound.OnAudio({samples.data(), 441, 441, start + 10 * kMillisecond, 22050});  // 20 ms
+  EXPECT_EQ(sound.AudioFrameAt(start), 0u);
+  EXPECT_EQ(sound.AudioFrameAt(start + 5 * kMillisecond), 220u);
+  EXPECT_EQ(sound.AudioFrameAt(start + 10 * kMillisecond), 441u);
+  EXPECT_EQ(sound.AudioFrameAt(start + 20 * kMillisecond), 661u);
+}
+
+TEST(SceneProbeTest, AMomentWithoutSoundTakesNoSampleOfALaterBlock) {
+  const machine::VirtualTime start = machine::kNanosecondsPerSecond;
+  const std::vector<int16_t> samples(441 * 2);
+  SceneProbe sound;
+  sound.OnAudio({samples.data(), 441, 0, start, 44100});
+  sound.OnAudio({samples.data(), 441, 441, start + 50 * kMillisecond, 44100});
+  EXPECT_EQ(sound.AudioFrameAt(start - kMillisecond), 0u);
+  EXPECT_EQ(sound.AudioFrameAt(start + 30 * kMillisecond), 441u) << "in the gap";
+  EXPECT_GT(sound.AudioFrameAt(start + 70 * kMillisecond), 882u) << "after the sound";
+}
+
 // The random flashes change entries 1..31; stars and fireflies twinkle there,
 // and the moon keeps its light.
 TEST_F(SceneRun, TheMoonShinesSteadilyWhileTheSmallLightsTwinkle) {
@@ -101,18 +155,18 @@
   ASSERT_EQ(exitCode, 0);
   ASSERT_GT(probe->stopTime, 0u);
   const std::vector<int16_t>& audio = probe->memory.Audio();
-  const uint32_t rate = probe->memory.AudioRateHz();
-  ASSERT_GT(rate, 0u);
+  ASSERT_GT(probe->memory.AudioRateHz(), 0u);
   const machine::VirtualTime first = probe->memory.AudioFirstFrameTime();
   ASSERT_GT(probe->stopTime, first + machine::kNanosecondsPerSecond);
-  const size_t stopFrame = static_cast<size_t>((probe->stopTime - first) * rate / machine::kNanosecondsPerSecond);
-  const size_t tailFrames = rate / 10;
+  const size_t stopFrame = probe->AudioFrameAt(probe->stopTime);
+  const size_t tailFrame = probe->AudioFrameAt(probe->stopTime - 100 * kMillisecond);
+  ASSERT_LT(tailFrame, stopFrame) << "no sound in the last 100 ms before the stop";
   ASSERT_LE(stopFrame * 2, audio.size());
   int tailPeak = 0, songPeak = 0;
   for (size_t i = 0; i < stopFrame * 2; ++i) {
     const int level = std::abs(int(audio[i]));
     songPeak = std::max(songPeak, level);
-    if (i >= (stopFrame - tailFrames) * 2) tailPeak = std::max(tailPeak, level);
+    if (i >= tailFrame * 2) tailPeak = std::max(tailPeak, level);
   }
   auto dbfs = [](int level) { return 20 * std::log10(std::max(level, 1) / 32768.0); };
   EXPECT_LT(dbfs(tailPeak), -40.0) << "the last 100 ms before the stop";
